When no target is known, the range-based index CpT can still come out as an ordinary number. The `NO_VALUE` target enters the ratios as -12345, so in the two-sided case, and when the lower limit is the target, CpT lands close to 1 and looks like a real result. CpT, and the two-sided target ratios TL and TU behind it, should be `NO_VALUE` whenever the target is. The three range index functions should treat a missing mean, target or extreme by one common rule. Results for known inputs must stay exactly as they are.

The comment above `RangeIndicesUpperIsTarget` already states the principle: a `NO_VALUE` mean or extreme must not enter a ratio as the number -12345, because that yields a small finite index for a side nothing is known about. The code applies this to the mean, `xmin` and `xmax`, but not to the target. Each CpT computation checks only the extreme and then subtracts with whatever `target` holds.

A two-sided call shows the effect. Take mean 4, target `NO_VALUE`, limits 0 and 10, and extremes 2 and 8. TL has the denominator -12345 - 2, which is negative, so `RatioOrUnbounded` returns `INFINITE_LIMIT`. TU becomes (10 + 12345) / (8 + 12345), that is 12355 / 12353, or about 1.00016. Both count as known, the smaller one wins, and CpT is about 1.00016. That is worse than an absurd value, because a reader would take it for a process that just fills its tolerance.

`RangeIndicesLowerIsTarget` fails the same way: with `usl` 10 and `xmax` 8 the difference `xmax - target` is 12353, the positivity test passes, and CpT is again about 1.00016. `RangeIndicesUpperIsTarget` mostly escapes by luck, since `target - xmin` is negative unless `xmin` lies below -12345. It gives the right blank for the wrong reason, so I want it under the same rule.

The smallest fix would be a `Known(target)` test in each of the four places that use the target. I prefer not to do that, because the omission comes from the way the checks are spread out: every ratio carries its own mix of conditions, and the target was left out of all of them. The mean and the target play the same role in these formulas, as the centre from which two distances are measured, so one ratio function that checks its centre covers both without telling them apart.

I therefore put the rule into two helpers, `LowerSideRatio` and `UpperSideRatio`. Each takes a centre, a limit and an extreme, returns `NO_VALUE` if the centre or the extreme is unknown, and otherwise divides the distance to the limit by the distance to the extreme. I keep two functions instead of one with swapped signs, because the subtractions then stay in the same order as today, and the results for known inputs are identical to the last bit.

One difference between the callers must survive. When no observed value lies beyond the centre, the one-sided functions leave the index at `NO_VALUE`, while the two-sided function treats that side as unbounded. The helpers take this result as the parameter `emptySide`, so the one-sided functions pass `NO_VALUE` and the two-sided function passes `INFINITE_LIMIT`. For example, mean 4 and target 5 with limits 0 and 10 and both extremes at 4 must still give an unbounded ML and MU, TL equal to 5, and an unbounded TU. Merging the two conventions would change what the views show, and nothing here calls for that.

With the new rule, the first example gives `NO_VALUE` for TL and TU. The existing condition that both ratios be known then leaves CpT at its default `NO_VALUE`, so the step that picks the smaller ratio needs no change. Cpp does not depend on the target: ML is 4 / 2 = 2, MU is 6 / 4 = 1.5, and Cpp stays 1.5. The callers pass the registry's target straight through, so a missing one would reach these functions unfiltered; whether every view always fills it in beforehand still has to be checked.

Tests should pin down CpT, TL and TU at `NO_VALUE` for the two-sided example, with Cpp still 1.5, and CpT at `NO_VALUE` for the lower-limit case with `usl` 10 and `xmax` 8. A further pair should hold the two conventions apart: a mean equal to the extreme gives `NO_VALUE` for Cpp in a one-sided call and `INFINITE_LIMIT` for that side in a two-sided call. A missing extreme with a known target is worth keeping as a case too, since its check now sits in the helpers.

@@ -10,10 +10,23 @@
 
 bool Known(double v) { return v != NO_VALUE; }
 
-// A non-positive spread towards the limit means no observed value lies on
-// that side: the index is unbounded there.
-double RatioOrUnbounded(double numerator, double denominator) {
-  return denominator > 0.0 ? numerator / denominator : INFINITE_LIMIT;
+// The range ratio of one side: the distance from a centre (the mean or the
+// target) to the limit over the distance from that centre to the extreme.
+// A NO_VALUE centre or extreme (no data, no target, or an extreme cleared in
+// Statistics mode) must not enter the ratio as the number -12345: that would
+// give a small finite index for a side nothing is known about.
+// A non-positive spread means no observed value lies beyond the centre on
+// that side: the result is then emptySide.
+double LowerSideRatio(double centre, double lsl, double xmin, double emptySide) {
+  if (!Known(centre) || !Known(xmin)) return NO_VALUE;
+  const double spread = centre - xmin;
+  return spread > 0.0 ? (centre - lsl) / spread : emptySide;
+}
+
+double UpperSideRatio(double centre, double usl, double xmax, double emptySide) {
+  if (!Known(centre) || !Known(xmax)) return NO_VALUE;
+  const double spread = xmax - centre;
+  return spread > 0.0 ? (usl - centre) / spread : emptySide;
 }
 
 }  // namespace
@@ -29,32 +42,29 @@
   return cpk > 1.0 ? (cpk - 1.0) * 3.0 : 0.0;
 }
 
-// A NO_VALUE mean or extreme (no data, or an extreme cleared in Statistics
-// mode) must not enter a ratio as the number -12345: that would give a small
-// finite index for a side nothing is known about.
+// With a single side to judge, an index without observed values on that side
+// is left NO_VALUE, not unbounded as in the two-sided case.
 RangeIndices RangeIndicesUpperIsTarget(double mean, double target, double lsl, double xmin) {
   RangeIndices r;
-  if (!Known(xmin)) return r;
-  if (Known(mean) && mean - xmin > 0.0) r.Cpp = (mean - lsl) / (mean - xmin);
-  if (target - xmin > 0.0) r.CpT = (target - lsl) / (target - xmin);
+  r.Cpp = LowerSideRatio(mean, lsl, xmin, NO_VALUE);
+  r.CpT = LowerSideRatio(target, lsl, xmin, NO_VALUE);
   return r;
 }
 
 RangeIndices RangeIndicesLowerIsTarget(double mean, double target, double usl, double xmax) {
   RangeIndices r;
-  if (!Known(xmax)) return r;
-  if (Known(mean) && xmax - mean > 0.0) r.Cpp = (usl - mean) / (xmax - mean);
-  if (xmax - target > 0.0) r.CpT = (usl - target) / (xmax - target);
+  r.Cpp = UpperSideRatio(mean, usl, xmax, NO_VALUE);
+  r.CpT = UpperSideRatio(target, usl, xmax, NO_VALUE);
   return r;
 }
 
 TwoSidedRangeIndices RangeIndicesTwoSided(double mean, double target, double lsl, double usl, double xmin,
                                           double xmax) {
   TwoSidedRangeIndices r;
-  if (Known(mean) && Known(xmin)) r.ML = RatioOrUnbounded(mean - lsl, mean - xmin);
-  if (Known(xmin)) r.TL = RatioOrUnbounded(target - lsl, target - xmin);
-  if (Known(mean) && Known(xmax)) r.MU = RatioOrUnbounded(usl - mean, xmax - mean);
-  if (Known(xmax)) r.TU = RatioOrUnbounded(usl - target, xmax - target);
+  r.ML = LowerSideRatio(mean, lsl, xmin, INFINITE_LIMIT);
+  r.TL = LowerSideRatio(target, lsl, xmin, INFINITE_LIMIT);
+  r.MU = UpperSideRatio(mean, usl, xmax, INFINITE_LIMIT);
+  r.TU = UpperSideRatio(target, usl, xmax, INFINITE_LIMIT);
   if (Known(r.ML) && Known(r.MU)) r.Cpp = r.ML < r.MU ? r.ML : r.MU;
   if (Known(r.TL) && Known(r.TU)) r.CpT = r.TL < r.TU ? r.TL : r.TU;
   return r;
